The in-game share test covers one successful share and nothing else. Two outcomes a desktop player can meet are not exercised through the running game. One is sharing twice within the same second, where the second picture must get its own name and leave the first one intact. The other is a Pictures folder that cannot be used, where the share must end as failed, report no file and still show the player a message, and where sharing must work again once the obstacle is gone. Please cover both from the game-over page, deterministically, and keep the existing checks.

The present test does everything in one body: it builds an engine with a DesktopShare behind the `share` slot, plays the game scene up to the game-over page, shares once and inspects the result. The only path it takes is the one where `ShareAPI::Last().ok` is true. A regression in how the game reports a failed save, or in how it handles a second share, would pass this test unnoticed.

Both missing outcomes are documented behaviour. DesktopShare names a picture after the moment and adds -2, -3 and so on when that name is taken. `ShareAPI::Last()` carries `done`, `ok` and `error`, and `DumpShare` promises an empty file on failure. The player is told the outcome either way. So I only need tests, and the program itself stays as it is.

The first obstacle is the clock. The present code constructs `DesktopShare::Options{home.Str(), nullptr}`, and a null `now` means the real time. Two shares in a row would usually fall in the same second, but sometimes they would straddle a boundary and the second file would get a fresh name without a suffix. A test of the suffix on that clock would fail now and then for no good reason, so I pass a function that always returns `kMoment`.

With `kMoment` at 1700000000 and the machine on UTC, the first share is saved as StoryFrames-20231114-221320.png and the second as StoryFrames-20231114-221320-2.png. In another time zone the digits differ, because the name uses local time. I therefore derive the expected second name from the first file's stem plus "-2.png" instead of spelling out the date, which keeps the test independent of the zone. Under the present lines the same two shares take whatever the wall clock says, and a "-2" suffix cannot be pinned on the second name.

The second obstacle is the set-up. It is long, and it only makes sense as a whole: statics, home folder, options, engine, registration, templates, scene, game over. Copying it into two more tests would triple it, and the copies would drift apart. I turn `ShareInGameTest` into a fixture, so each test starts on the game-over page. The suite name stays, so a filter such as `ctest -R ShareInGame` still selects these tests.

Destruction order is the part of the fixture that needs care. The present comment says the statics guard is declared before the engine so that it is destroyed after it. Class members follow the same rule as locals, so I declare `statics`, `home`, `pixels`, `desktop` and `engine` in that order, with the engine last. The engine is a direct member initialised from `MakeOptions()`, which fills `desktop` as it goes. That is safe because `desktop` is declared earlier and is already constructed at that point. A pointer to the engine created inside `SetUp` would also work, but then the calls written as `engine.RunFor` and similar would have to change for no gain.

The assertions about templates, the scene and the active page move into `SetUp`. A fatal failure there makes GoogleTest skip the test body, so a broken scene still stops a test before it shares anything. `Share()` wraps the call to `ShareScreenshot` and the single `RunFrame` after it, because the share only ends once that frame has been drawn. The comment explaining this moves along with the call.

For the repeated share, the test reads the bytes of the first file before sharing again and compares them afterwards. The new name alone would not prove that the first picture survived. I also check that the folder holds exactly two files, which would catch a stray leftover. The byte comparison is a plain boolean check, so a failure does not print a whole PNG into the output.

For the failed share I need a save that fails on every machine. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root, which is common in containers. A regular file named Pictures in the temporary home blocks the folder for any user. DesktopShare probably fails while creating the folder or writing into it; the test does not depend on which step it is.

After that failure I expect `done` to be true, `ok` to be false and `error` to be non-empty. The dump's `ok` must be false and its `file` must be empty, and the toast must be active. I leave the wording of the failure message open, since the headers promise that the player is told but do not fix the text. Pinning a guessed sentence would make the test brittle.

The same test then removes the blocking file and shares again. This shows that a failed share does not leave the game stuck: the next one must succeed and its file must exist. I keep it in the failure test because recovery only means something straight after a failure, and because it confirms that the blocking file was what stopped the first attempt.

The existing test keeps its checks as they are, including the one that the dump is null before any share and the parent folder check right after the share. What changes for it is the clock: its picture is now named after `kMoment` instead of the current time. That gives up running the default clock in this test, which I accept, because the default is a small detail of DesktopShare and repeatable names matter more here. The opening comment of the file should also mention the two new situations.

@@ -1,6 +1,8 @@
 // Sharing from the shipped game scene on a desktop: the game-over page, the picture saved in the
-// Pictures folder of a home of the test's own, the toast saying where.
+// Pictures folder of a home of the test's own, the toast saying where; then a second share in the
+// same second, and a Pictures folder that cannot be used.
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,12 +37,31 @@
 
 namespace fs = std::filesystem;
 
-TEST(ShareInGameTest, TheGameOverPageIsSavedAtTheScreensSizeAndTheToastSaysWhere) {
+// The moment every picture is named after, so that two shares in one test want the same name.
+constexpr std::time_t kMoment = 1'700'000'000;
+
+// The shipped game scene on its game-over page, ready to share.
+class ShareInGameTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    platform::Engine::Options MakeOptions();
+    void Share() {
+        game::ShareAPI::ShareScreenshot(engine, "#Title", "Come and play");
+        // The share ends with a drawn frame, so its result and the file are read only after this
+        // one has run.
+        engine.RunFrame();
+    }
+
     // Declared before the engine, so C++ destroys it after the engine and the scene objects that
     // sit behind statics such as Controller::self.
     testsupport::CleanStatics statics;
-    testsupport::TempDir home("share-game");
+    testsupport::TempDir home{"share-game"};
     const glm::ivec2 pixels{540, 960};
+    std::shared_ptr<platform::DesktopShare> desktop;  // filled by MakeOptions
+    platform::Engine engine{MakeOptions()};
+};
+
+platform::Engine::Options ShareInGameTest::MakeOptions() {
     platform::Engine::Options options;
     options.assetsDir = SF_ASSETS_DIR;
     options.backend = platform::OffscreenBackend();
@@ -48,10 +69,13 @@
     // The share gets the same backend and identity as the engine, and the test keeps its own
     // pointer so that it can ask for the saved file later. The temporary folder stands in for the
     // user's home, so no real Pictures folder is touched.
-    auto desktop = std::make_shared<platform::DesktopShare>(options.backend, options.identity,
-                                                            platform::DesktopShare::Options{home.Str(), nullptr});
+    desktop = std::make_shared<platform::DesktopShare>(
+        options.backend, options.identity, platform::DesktopShare::Options{home.Str(), [] { return kMoment; }});
     options.outside.share = desktop;
-    platform::Engine engine(options);
+    return options;
+}
+
+void ShareInGameTest::SetUp() {
     // Registration comes before the templates and the scene are loaded, because both build objects
     // out of registered components.
     game::RegisterAllComponents(engine.Registry());
@@ -67,17 +91,16 @@
     engine.RunFor(5.0);
     ASSERT_TRUE(game::UI::Instance && game::UI::Instance->currentActivePage);
     ASSERT_EQ(game::UI::Instance->currentActivePage->Name(), "GameOver");
+}
 
+TEST_F(ShareInGameTest, TheGameOverPageIsSavedAtTheScreensSizeAndTheToastSaysWhere) {
     nlohmann::json dump;
     game::DumpShare(engine, dump);
     // The key must exist even before a first share: at() throws on a missing key, while a null
     // value passes.
     EXPECT_TRUE(dump.at("share").is_null());
 
-    game::ShareAPI::ShareScreenshot(engine, "#Title", "Come and play");
-    // The share ends with a drawn frame, so its result and the file are read only after this one
-    // has run.
-    engine.RunFrame();
+    Share();
     ASSERT_TRUE(game::ShareAPI::Last().ok) << game::ShareAPI::Last().error;
     const fs::path file = desktop->LastFile();
     EXPECT_EQ(file.parent_path(), home.Path() / "Pictures");
@@ -111,4 +134,40 @@
     }
 }
 
+TEST_F(ShareInGameTest, ASecondShareInTheSameSecondLeavesTheFirstPictureAlone) {
+    Share();
+    ASSERT_TRUE(game::ShareAPI::Last().ok) << game::ShareAPI::Last().error;
+    const fs::path first = desktop->LastFile();
+    const std::string bytes = testsupport::ReadWholeFile(first);
+    ASSERT_FALSE(bytes.empty());
+
+    Share();
+    ASSERT_TRUE(game::ShareAPI::Last().ok) << game::ShareAPI::Last().error;
+    EXPECT_EQ(desktop->LastFile(), (first.parent_path() / (first.stem().string() + "-2.png")).string());
+    EXPECT_TRUE(testsupport::ReadWholeFile(first) == bytes);
+    EXPECT_EQ(testsupport::FileNames(first.parent_path()).size(), 2u);
+}
+
+TEST_F(ShareInGameTest, AShareThatCannotBeSavedIsToldToThePlayerAndTheNextOneWorks) {
+    // A plain file in the folder's place stops the save for any user, root included.
+    const fs::path blocked = home.Path() / "Pictures";
+    std::ofstream(blocked) << "in the way";
+    Share();
+    EXPECT_TRUE(game::ShareAPI::Last().done);
+    EXPECT_FALSE(game::ShareAPI::Last().ok);
+    EXPECT_FALSE(game::ShareAPI::Last().error.empty());
+    nlohmann::json dump;
+    game::DumpShare(engine, dump);
+    EXPECT_FALSE(dump.at("share").at("ok").get<bool>());
+    EXPECT_EQ(dump.at("share").at("file").get<std::string>(), "");
+    const game::UIMessage* message = game::UIMessage::Instance.Get();
+    ASSERT_TRUE(message && message->toast);
+    EXPECT_TRUE(message->toast->ActiveInHierarchy());
+
+    ASSERT_TRUE(fs::remove(blocked));
+    Share();
+    ASSERT_TRUE(game::ShareAPI::Last().ok) << game::ShareAPI::Last().error;
+    EXPECT_TRUE(fs::exists(desktop->LastFile()));
+}
+
 }  // namespace
